The round-shape tests check how finely balls and bond cylinders are drawn, but they draw every scene at the default zoom. Only the number of cells and the size of the view change how large an atom appears. Zooming is the usual way a user changes that size, so please cover it. A large scene that is zoomed in on should get the style's full mesh back, pixel for pixel. Zoomed out, it should need no finer mesh than before and still look right. Vector output should keep the style's mesh when zoomed out too. The existing checks must stay.

`Draw` builds a rock salt scene, turns it with `RotateX` and `RotateY`, and paints it. Nothing between `scene.Build` and the copy of `view.motion_` touches the zoom, so every picture uses whatever zoom the scene starts with. `Scene::Initialize` is documented as resetting it to 1. A caller of `Draw` can pick the cell count, the width and height, and whether the result is for vector output, but not the zoom.

That matters because `ScreenShapeDetail` is documented as giving the detail needed at the current projection, viewport and zoom. The viewport is varied by the tests, and the model's size through `cells`, but the zoom is not. If the fitting ignored `zoom_`, a large scene would keep its coarse balls when the user moves in close, and these tests would still pass. That is the gap worth closing.

The smallest way to reach it is one more parameter on `Draw`, a `float zoom` with default `1.0f`. I put it after `vector` rather than before it. The vector test passes `true` in that position, and if a float came first, `true` would silently convert to a zoom of 1 and the call would no longer ask for vector output. With `zoom` last, the existing calls keep their meaning.

I set `scene.zoom_` after the build, next to the two rotations, because it belongs to the view in the same way they do. Setting it before the build would depend on `Build` leaving the zoom alone, which I would rather not rely on. It also comes before the light picture is emptied for the reference, so the full-mesh picture and the fitted picture share the same zoom and remain comparable.

For zooming in, I use the seven-cell scene on an 800 by 600 view and draw it at zoom 1 and at zoom 8. At zoom 1 the ball mesh must have fewer slices times stacks than the style's, which shows that the scene really starts out coarse. At zoom 8 the sphere slices, sphere stacks and cylinder slices must equal the style's, and the two pictures must agree with a threshold of 0. Under the present `Draw` there is no argument for the second picture, so both would come out at the same zoom with the same coarse mesh.

The factor 8 is not arbitrary. With a cell edge of 5.64 angstrom, seven cells span 39.48 angstrom, so fitting them into the view makes each atom at most about seven times smaller than in a single cell fitted the same way. A zoom of 8 more than makes up for that. The balls should therefore be at least as large on the screen as those of the one-cell scene, which is already expected to keep the style's mesh. I infer this from the scale fitting the model into the view, and any fixed margin for the atoms' radii would only make the factor needed smaller.

For zooming out, I compare zoom 1 with zoom 0.5 on the same 800 by 600 view. Smaller atoms need no more slices or stacks, so each count at 0.5 must not exceed its value at 1, and the ball mesh must still be coarser than the style's. I use "not more" rather than "fewer" because the detail may already sit at some lower limit or round to the same number. Demanding a strict drop would test an assumption of mine and not the documented behaviour.

The zoomed-out picture should also keep the existing tolerance: at most 1 % of the pixels may differ by more than 16 in a channel. At zoom 0.5 on 800 by 600 the atoms cover about as many pixels as at zoom 1 on 400 by 300. The model then fills only about a quarter of the picture in each sense that counts here, so a similar number of differing pixels is a smaller share of the whole. The limit is therefore reasonable without being loosened.

Vector output is documented as using the given detail itself, whatever the size on the screen. The present test draws one view of 400 by 300 and checks this with `SameShapeDetail`. I keep that case and its picture name and run the same check at zoom 0.5, where the atoms are even smaller and a mistaken fit to pixels would be more tempting. Each failure message carries the zoom, so it is clear which of the two cases broke.

An alternative would be to call `ScreenShapeDetail` repeatedly on one built scene with different zooms. That would save some drawing, but it would check only the numbers and not that the pictures agree, which is what a user notices. Going through `Draw` gives both, and it also saves the full-mesh and fitted PNG files. For that reason each new case has its own name, so that no picture overwrites another. The comment at the top and the one on `Draw` need a few words about the zoom as well.

@@ -1,7 +1,8 @@
 // Balls and bond cylinders drawn with as many triangles as their size on
 // the screen needs: a large scene whose atoms cover a few pixels is drawn
 // with far fewer triangles and looks as with the style's full mesh; a small
-// scene keeps the full mesh.
+// scene keeps the full mesh, and so does a large one zoomed in on until its
+// atoms are large on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
   // view of width x height, once with the full mesh of the style (the light
   // picture that sizes the shapes left empty) and once as the program draws
   // it. Returns the detail the picture used, or with `vector` the detail
-  // a picture for vector output of the same view would use.
+  // a picture for vector output of the same view would use. `zoom` is the
+  // zoom factor of the view; at 1 the whole model fits into it.
   ShapeDetail Draw(float cells, int width, int height, std::vector<unsigned char> &full,
-                   std::vector<unsigned char> &fitted, const char *name, bool vector = false) {
+                   std::vector<unsigned char> &fitted, const char *name, bool vector = false,
+                   float zoom = 1.0f) {
     OffscreenView view(width, height);
     EXPECT_TRUE(view.ok());
     // The meshes alone (Sprites_test compares the sprites).
@@ -45,6 +48,7 @@
     }
     scene.view_.RotateX(0.4);
     scene.view_.RotateY(0.3);
+    scene.zoom_ = zoom;
 
     const MotionPicture recorded = view.motion_;
     view.motion_.Clear();
@@ -83,6 +87,23 @@
   }
 }
 
+// The same scene zoomed out to half its size: no shape is divided more finely
+// than before, and the picture still looks as with the full mesh.
+TEST_F(RoundShapes, ZoomingOutNeedsNoFinerMesh) {
+  std::vector<unsigned char> full, fitted;
+  const ShapeDetail whole = Draw(7.0f, 800, 600, full, fitted, "round_shapes_zoom_out_from");
+  const ShapeDetail half =
+      Draw(7.0f, 800, 600, full, fitted, "round_shapes_zoom_out_to", false, 0.5f);
+  Scene plain(0);
+  ShippedStyle(plain.style_);
+  const ShapeDetail style = StyleShapeDetail(plain.style_);
+  EXPECT_LE(half.sphereSlices, whole.sphereSlices);
+  EXPECT_LE(half.sphereStacks, whole.sphereStacks);
+  EXPECT_LE(half.cylinderSlices, whole.cylinderSlices);
+  EXPECT_LT(half.sphereSlices * half.sphereStacks, style.sphereSlices * style.sphereStacks);
+  EXPECT_LE(FractionDifferent(full, fitted, 16), 0.01);
+}
+
 // A single cell fills the view: every ball and bond keeps the style's mesh
 // and the picture is the full mesh's, pixel for pixel.
 TEST_F(RoundShapes, LargeAtomsOnScreenKeepTheStyleMesh) {
@@ -97,11 +118,33 @@
   EXPECT_EQ(FractionDifferent(full, fitted, 0), 0.0);
 }
 
-// Vector output has no pixels to fit: the small atoms keep the style's mesh.
-TEST_F(RoundShapes, VectorOutputKeepsTheStyleMesh) {
+// Seven cells zoomed in on by more than seven: the atoms are as large as those
+// of the single cell, and the style's mesh is back, pixel for pixel.
+TEST_F(RoundShapes, ZoomingInBringsBackTheStyleMesh) {
   std::vector<unsigned char> full, fitted;
-  const ShapeDetail d = Draw(7.0f, 400, 300, full, fitted, "round_shapes_vector", true);
+  const ShapeDetail whole = Draw(7.0f, 800, 600, full, fitted, "round_shapes_zoom_in_from");
+  const ShapeDetail close =
+      Draw(7.0f, 800, 600, full, fitted, "round_shapes_zoom_in_to", false, 8.0f);
   Scene plain(0);
   ShippedStyle(plain.style_);
-  EXPECT_TRUE(SameShapeDetail(d, StyleShapeDetail(plain.style_)));
+  const ShapeDetail style = StyleShapeDetail(plain.style_);
+  EXPECT_LT(whole.sphereSlices * whole.sphereStacks, style.sphereSlices * style.sphereStacks);
+  EXPECT_EQ(close.sphereSlices, style.sphereSlices);
+  EXPECT_EQ(close.sphereStacks, style.sphereStacks);
+  EXPECT_EQ(close.cylinderSlices, style.cylinderSlices);
+  EXPECT_EQ(FractionDifferent(full, fitted, 0), 0.0);
 }
+
+// Vector output has no pixels to fit: the small atoms keep the style's mesh,
+// zoomed out as well.
+TEST_F(RoundShapes, VectorOutputKeepsTheStyleMesh) {
+  Scene plain(0);
+  ShippedStyle(plain.style_);
+  const ShapeDetail style = StyleShapeDetail(plain.style_);
+  for (float zoom : {1.0f, 0.5f}) {
+    std::vector<unsigned char> full, fitted;
+    const char *name = zoom < 1.0f ? "round_shapes_vector_zoomed_out" : "round_shapes_vector";
+    const ShapeDetail d = Draw(7.0f, 400, 300, full, fitted, name, true, zoom);
+    EXPECT_TRUE(SameShapeDetail(d, style)) << "zoom " << zoom;
+  }
+}
